The replication seeds hardly show the fuzz target a stream with a part left out. Region state streams can omit the trigger block, but their portal and timer blocks are always present. The game streams always carry every block that belongs to them, and the acknowledgement stream has one fixed shape. The fuzzer therefore has to discover the other combinations itself.

Please add seeds for each remaining combination of present and absent parts in region updates and restores, game updates and restores, and the three acknowledgement kinds. Existing seeds must keep their names and bytes, so that the present corpus stays valid.

The state, acknowledgement and game bodies share one convention: a single bit says whether a part is there, and the contents follow only when that bit is set. A reader of such a stream has a branch at each of these bits. Seeds are most useful to a fuzzer when they already take both sides of those branches, because flipping a presence bit in a packed stream also changes the meaning of every bit after it.

Today the writers take the clear side in very few places. `StateStream` has a `present` parameter, but it governs only the two trigger bits. The bits in front of the portal count and in front of the timers are written as the constant `1u`. `GameStream` does the same for its three variables and its two external variables, and for the time scale when `save` is true. `AckStream` takes no parameter at all, so its parts are always set, clear, set.

The only region seed with a clear block bit is `update_negative_portals.bin`, and it also has a portal count of -4. A reader that stops at the negative count probably never gets to the timers in that seed. So the one absent block comes together with an unusual count, and no seed shows an absent trigger block in front of otherwise ordinary data.

Two concrete inputs make the gap clear. `StateStream(false, 3)` starts with a clear bit for the triggers, but the next bit is 1 and the portal count follows, then the portal bits and two timers. No argument of the present function gives a stream whose three block bits are all clear. Likewise, `GameStream(false)` always starts with a set bit and three fixed-point values, so an update that carries no variables cannot be produced.

I replace the boolean with a mask of the blocks that are present. For the region state, `kTriggerBlock`, `kPortalBlock` and `kTimerBlock` are bits 0 to 2. More boolean parameters next to `present` would be the smaller step, but a call with three adjacent booleans is hard to read, and they cannot be counted through. With a mask, the combinations are simply the integers from 0 to 7, and the number can go into the seed's file name.

The step that all three writers share is small: test one bit of the mask, write it as the presence bit, and let the caller write the contents only when it is set. I put that into `BlockBit`, which returns what it wrote. This way the presence bit and the decision to write the contents come from the same expression and cannot disagree, which matters because a seed with a mismatch would be a different kind of input from the one its name promises.

With the new lines, `StateStream(0, 3)` writes three clear bits and nothing else. `GetByteSize` rounds these up to one byte, which is 0x00, so the update seed for mask 0 is the two bytes 0x00 0x00, and the restore seed is 0x02 0x00. For mask 4, the first two bits are clear, the timer bit is set, and the first timer's own leading bit is set as well. The stream stores the least significant bit first, so the low four bits of the first body byte are 0xC. The `portals` argument has no effect when the portal bit is missing from the mask.

The game stream needs more care, because the time scale belongs to restores only. An update writes no bit for it, not even a clear one, and the reader has to know this from the kind byte. I therefore keep `save` as a separate parameter and evaluate it before `BlockBit`, so the short circuit keeps an update free of any time scale bit. A restore without `kTimeScaleBlock` does write a clear bit. These are two different streams, and folding `save` into the mask would blur them.

I give the time scale the highest of the three game bits although it comes first in the stream. The update masks are then exactly 0 to 3 and the restore masks 0 to 7, with no masks that differ only in a bit an update ignores. If the time scale were bit 0, an update for mask 2 and one for mask 3 would have identical bytes. As an example, the game update for mask 0 writes two clear bits, so its file is 0x0E 0x00.

For the acknowledgements, bit i of the mask decides whether part i has its value. The first and last values stay 0xAB and 1. The middle part needs a value for the first time, and I choose 0: the stream's compact form writes 0 and 1 in two bits, so the three values cover the long form and both short ones. The mask 5 gives the existing shape, and `kOuterAckParts` names it for the three seeds that use it now.

The existing seeds have to keep their bytes. With `kAllStateBlocks`, the sequence of `Write` calls is the one the function makes today, and the negative-portal seed asks for `kPortalBlock | kTimerBlock`, which reproduces its leading clear bit and everything after it. `GameStream` called with all of its blocks and `AckStream(kOuterAckParts)` also make the same writes in the same order. File names and kind bytes at those calls do not change either.

A loop over the masks would repeat one stream per kind that already has its own file. `SaveMasks` therefore takes the highest mask and the one already written, and skips the latter. For region state and game streams that is the full mask, and for acknowledgements it is 5, so the full mask 7 is new there. This gives seven new seeds each for updates, restores and game restores, three for game updates, and seven for each of the three acknowledgement kinds: 45 small files in total. The mask in the name lets somebody who looks at a corpus entry tell which blocks it holds.

Failures keep being handled as they are now. `SaveMasks` and `WritePartialStreams` call `Save` first and combine its result with `ok` afterwards, so one file that cannot be written does not stop the ones after it, and the caller still gets false. The generated name sits in a local string during the call, which keeps the pointer from `c_str()` valid. The comment above `Save` says that one acknowledgement stream serves three seeds, so it has to speak of each stream now and explain the numbers in the new names.

A test should pin down two things. First, the bytes of the existing state, acknowledgement and game seeds must be equal before and after the change. Second, the mask 0 files must be two bytes long, the kind byte followed by 0x00, for every kind concerned, since each of them has at most three presence bits. The replication target should also be run over the new seeds. I assume that it accepts a clear bit in front of each of these blocks, as the trigger block and the middle acknowledgement part suggest, but that still has to be checked against the target.

@@ -19,7 +19,8 @@
 // bodies are bit streams packed by cOutStream into a zeroed local buffer and copied out up to the
 // bytes used, while region, region-set and static-instance bodies are block records from
 // ChunkFileWriter. The kind byte alone decides how a body is read: update.bin and restore.bin hold
-// the same bytes under kinds 0x00 and 0x02, and one acknowledgement stream serves three seeds.
+// the same bytes under kinds 0x00 and 0x02, and each acknowledgement stream serves three seeds.
+// A seed named after a mask (update_mask_5.bin) holds only the blocks whose bits the mask has set.
 // WriteReplicationSeeds writes every seed even after a failure and returns the combined result.
 bool Save(const std::filesystem::path& folder, const char* name, uint8_t kind, const std::vector<uint8_t>& body)
 {
@@ -27,71 +28,102 @@
     return snowseeds::WriteSeed(folder, name, bytes);
 }
 
-// The fixture region's blocks: two trigger bits, the portal count and bits, two timers.
-std::vector<uint8_t> StateStream(bool present, int portals)
+// The blocks of a region state stream, in stream order.
+constexpr unsigned int kTriggerBlock = 1u << 0;
+constexpr unsigned int kPortalBlock = 1u << 1;
+constexpr unsigned int kTimerBlock = 1u << 2;
+constexpr unsigned int kAllStateBlocks = kTriggerBlock | kPortalBlock | kTimerBlock;
+
+// Writes the bit that tells whether block is there, as the mask blocks has it, and returns it. The
+// caller writes the block's contents only when it is set.
+bool BlockBit(cOutStream& out, unsigned int blocks, unsigned int block)
+{
+    const bool present = (blocks & block) != 0;
+    out.Write(present ? 1u : 0u, 1, false);
+    return present;
+}
+
+// The fixture region's blocks: two trigger bits, the portal count and bits, two timers. Of a block
+// that is not in the mask only the clear bit is written.
+std::vector<uint8_t> StateStream(unsigned int blocks, int portals)
 {
     unsigned char buffer[128] = {};
     cOutStream out(buffer, sizeof(buffer));
-    // The first bit tells whether the trigger block is there; when it is 0, the two trigger bits
-    // are left out entirely.
-    out.Write(present ? 1u : 0u, 1, false);
-    if (present) {
+    if (BlockBit(out, blocks, kTriggerBlock)) {
         out.Write(1u, 1, false);
         out.Write(0u, 1, false);
     }
-    out.Write(1u, 1, false);
-    out.Write(portals, 8, true);
-    // The count is written as given, but at most 64 bits follow. With 127 portals the stream
-    // announces more than it holds, and with -4 it holds no portal bits at all.
-    for (int i = 0; i < portals && i < 64; ++i) {
-        out.Write(static_cast<unsigned int>(i & 1), 1, false);
-    }
-    out.Write(1u, 1, false);
-    for (int i = 0; i < 2; ++i) {
-        out.Write(1u, 1, false);
-        out.Write(600, 32, true);
-        // The timers differ only here: 0 for the first and 120 for the second.
-        out.Write(120 * i, 32, true);
+    if (BlockBit(out, blocks, kPortalBlock)) {
+        out.Write(portals, 8, true);
+        // The count is written as given, but at most 64 bits follow. With 127 portals the stream
+        // announces more than it holds, and with -4 it holds no portal bits at all.
+        for (int i = 0; i < portals && i < 64; ++i) {
+            out.Write(static_cast<unsigned int>(i & 1), 1, false);
+        }
+    }
+    if (BlockBit(out, blocks, kTimerBlock)) {
+        for (int i = 0; i < 2; ++i) {
+            out.Write(1u, 1, false);
+            out.Write(600, 32, true);
+            // The timers differ only here: 0 for the first and 120 for the second.
+            out.Write(120 * i, 32, true);
+        }
     }
     return std::vector<uint8_t>(buffer, buffer + out.GetByteSize());
 }
 
-// A set bit is followed by an 8-bit value and a clear bit by nothing, so the middle of the three
-// parts is a single bit.
-std::vector<uint8_t> AckStream()
+// The masks of an acknowledgement's three parts: all of them, and all but the middle one.
+constexpr unsigned int kAllAckParts = 7u;
+constexpr unsigned int kOuterAckParts = 5u;
+
+// A set bit is followed by an 8-bit value and a clear bit by nothing. Bit i of parts tells whether
+// part i has its value.
+std::vector<uint8_t> AckStream(unsigned int parts)
 {
     unsigned char buffer[16] = {};
     cOutStream out(buffer, sizeof(buffer));
-    out.Write(1u, 1, false);
-    out.Write(0xABu, 8, true);
-    out.Write(0u, 1, false);
-    out.Write(1u, 1, false);
-    out.Write(1u, 8, true);
+    unsigned int part = 1u;
+    // The compact form has short codes for 0 and 1, so the values cover both and the long form.
+    for (unsigned int value : {0xABu, 0u, 1u}) {
+        if (BlockBit(out, parts, part)) {
+            out.Write(value, 8, true);
+        }
+        part <<= 1;
+    }
     return std::vector<uint8_t>(buffer, buffer + out.GetByteSize());
 }
 
+// The blocks of a game stream. The time scale comes first in the stream but has the highest bit, so
+// that the masks of an update, which has no time scale, run from 0 without a gap.
+constexpr unsigned int kVariableBlock = 1u << 0;
+constexpr unsigned int kExternalBlock = 1u << 1;
+constexpr unsigned int kTimeScaleBlock = 1u << 2;
+constexpr unsigned int kUpdateGameBlocks = kVariableBlock | kExternalBlock;
+constexpr unsigned int kRestoreGameBlocks = kUpdateGameBlocks | kTimeScaleBlock;
+
 // The fixture game's blocks: the time scale (save restores only), three variables, two external
-// variables, all present.
-std::vector<uint8_t> GameStream(bool save)
+// variables, each present when it is in the mask.
+std::vector<uint8_t> GameStream(bool save, unsigned int blocks)
 {
     unsigned char buffer[64] = {};
     cOutStream out(buffer, sizeof(buffer));
     // Without save nothing marks the time scale as absent, so the reader must know from the kind
     // byte whether to expect it.
-    if (save) {
-        out.Write(1u, 1, false);
+    if (save && BlockBit(out, blocks, kTimeScaleBlock)) {
         out.Write(0.5f, true);
     }
-    out.Write(1u, 1, false);
-    for (float value : {0.0f, 1.0f, -2.75f}) {
-        // Each value is sent with 17 integer and 11 fraction bits. A step is 1/2048, so -2.75 is
-        // exact at -5632 steps.
-        out.Write(value, 17, 11, true);
-    }
-    out.Write(1u, 1, false);
-    // 65535.5 lies just below 65536, which tests the upper end of the integer bits.
-    for (float value : {65535.5f, 3.0f}) {
-        out.Write(value, 17, 11, true);
+    if (BlockBit(out, blocks, kVariableBlock)) {
+        for (float value : {0.0f, 1.0f, -2.75f}) {
+            // Each value is sent with 17 integer and 11 fraction bits. A step is 1/2048, so -2.75
+            // is exact at -5632 steps.
+            out.Write(value, 17, 11, true);
+        }
+    }
+    if (BlockBit(out, blocks, kExternalBlock)) {
+        // 65535.5 lies just below 65536, which tests the upper end of the integer bits.
+        for (float value : {65535.5f, 3.0f}) {
+            out.Write(value, 17, 11, true);
+        }
     }
     return std::vector<uint8_t>(buffer, buffer + out.GetByteSize());
 }
@@ -198,18 +230,52 @@
     return w.Data();
 }
 
+// Saves stream(mask) as name_mask_N.bin for each mask N from 0 to all, except written, whose stream
+// has a seed of its own already.
+template <class Stream>
+bool SaveMasks(const std::filesystem::path& folder, const std::string& name, uint8_t kind, unsigned int all,
+               unsigned int written, Stream stream)
+{
+    bool ok = true;
+    for (unsigned int mask = 0; mask <= all; ++mask) {
+        if (mask == written) {
+            continue;
+        }
+        const std::string file = name + "_mask_" + std::to_string(mask) + ".bin";
+        ok = Save(folder, file.c_str(), kind, stream(mask)) && ok;
+    }
+    return ok;
+}
+
+// The bit streams in the combinations of present and absent blocks that no other seed has.
+bool WritePartialStreams(const std::filesystem::path& folder)
+{
+    const auto state = [](unsigned int blocks) { return StateStream(blocks, 3); };
+    const auto gameRestore = [](unsigned int blocks) { return GameStream(true, blocks); };
+    const auto gameUpdate = [](unsigned int blocks) { return GameStream(false, blocks); };
+    bool ok = true;
+    ok = SaveMasks(folder, "update", 0x00, kAllStateBlocks, kAllStateBlocks, state) && ok;
+    ok = SaveMasks(folder, "restore", 0x02, kAllStateBlocks, kAllStateBlocks, state) && ok;
+    ok = SaveMasks(folder, "game_restore", 0x06, kRestoreGameBlocks, kRestoreGameBlocks, gameRestore) && ok;
+    ok = SaveMasks(folder, "game_update", 0x0E, kUpdateGameBlocks, kUpdateGameBlocks, gameUpdate) && ok;
+    ok = SaveMasks(folder, "ack_high", 0x01, kAllAckParts, kOuterAckParts, AckStream) && ok;
+    ok = SaveMasks(folder, "ack_low", 0x09, kAllAckParts, kOuterAckParts, AckStream) && ok;
+    ok = SaveMasks(folder, "game_ack", 0x07, kAllAckParts, kOuterAckParts, AckStream) && ok;
+    return ok;
+}
+
 bool WriteReplicationSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "ReplicationFuzz";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool ok = true;
-    ok = Save(folder, "update.bin", 0x00, StateStream(true, 3)) && ok;
-    ok = Save(folder, "update_many_portals.bin", 0x00, StateStream(true, 127)) && ok;
-    ok = Save(folder, "update_negative_portals.bin", 0x00, StateStream(false, -4)) && ok;
-    ok = Save(folder, "ack_high.bin", 0x01, AckStream()) && ok;
-    ok = Save(folder, "ack_low.bin", 0x09, AckStream()) && ok;
-    ok = Save(folder, "restore.bin", 0x02, StateStream(true, 3)) && ok;
+    ok = Save(folder, "update.bin", 0x00, StateStream(kAllStateBlocks, 3)) && ok;
+    ok = Save(folder, "update_many_portals.bin", 0x00, StateStream(kAllStateBlocks, 127)) && ok;
+    ok = Save(folder, "update_negative_portals.bin", 0x00, StateStream(kPortalBlock | kTimerBlock, -4)) && ok;
+    ok = Save(folder, "ack_high.bin", 0x01, AckStream(kOuterAckParts)) && ok;
+    ok = Save(folder, "ack_low.bin", 0x09, AckStream(kOuterAckParts)) && ok;
+    ok = Save(folder, "restore.bin", 0x02, StateStream(kAllStateBlocks, 3)) && ok;
     for (unsigned int version = 3; version <= 6; ++version) {
         // The name is kept in a variable so that the pointer from c_str() stays valid during the
         // Save call.
@@ -222,9 +288,10 @@
     // the game restore from the game update.
     ok = Save(folder, "static_v10.bin", 0x0D, StaticInstanceRecord(10)) && ok;
     ok = Save(folder, "static_v9_unresolved.bin", 0x05, StaticInstanceRecord(9)) && ok;
-    ok = Save(folder, "game_restore.bin", 0x06, GameStream(true)) && ok;
-    ok = Save(folder, "game_update.bin", 0x0E, GameStream(false)) && ok;
-    ok = Save(folder, "game_ack.bin", 0x07, AckStream()) && ok;
+    ok = Save(folder, "game_restore.bin", 0x06, GameStream(true, kRestoreGameBlocks)) && ok;
+    ok = Save(folder, "game_update.bin", 0x0E, GameStream(false, kUpdateGameBlocks)) && ok;
+    ok = Save(folder, "game_ack.bin", 0x07, AckStream(kOuterAckParts)) && ok;
+    ok = WritePartialStreams(folder) && ok;
     return ok;
 }
 
